The signature library dialog shows each signature only as a small thumbnail without text. Two signatures by the same person, or two stamps with different small print, can look alike at that size, and the user finds out which one was picked only after OK or after deleting it.

Show the selected signature enlarged below the list, with its proportions kept, and let it follow the selection. When nothing is selected, including after the list is rebuilt, a short hint should stand there instead. The dialog may become taller for this. Picking, deleting and the existing buttons should work as before.

The list is filled in ShowSignList from CSignDlgController::Thumbnail, and each item gets an empty QString as its text. The thumbnail is therefore the only thing that tells one signature from another. It is a 96 x 96 square with the picture fitted in, so a wide signature uses only a narrow band of it.

Take a signature of 600 x 200 pixels. Fitted into the square it is at most 96 x 32, and the strokes that distinguish it from a second attempt by the same person largely merge. Nothing else in the dialog displays the picture, because syncSelection only stores the row in m_nSel. The user has to decide on the thumbnail alone.

Making every thumbnail larger is the obvious alternative, but I reject it. The size is a constant of the controller and is probably covered by its tests. Larger icons would also leave room for fewer signatures in a list whose minimum size is 250 x 300. Only the selected signature needs the detail, so one enlarged view below the list serves better.

The view needs its own painting. A plain QLabel with a scaled pixmap would have to be given a new pixmap whenever the dialog is resized. A small QFrame subclass, CSignPreview, can instead fit the picture into its current contentsRect each time it paints. The class is used by this dialog alone, so it belongs in an unnamed namespace in the same source file.

For the drawing I use CxImage::Draw with smoothing on, because that averages pixels when a picture is reduced. Signatures are mostly two-colour pictures with thin lines, and picking the nearest pixel could break those lines. Draw also leaves out pixels of the transparent colour, so I fill the contents with white first. That keeps dark strokes readable under a dark desktop theme too.

The target rectangle comes from QSize::scale with Qt::KeepAspectRatio, centred in the area inside a 4-pixel margin. If that area is 240 x 140, the 600 x 200 signature is drawn at 240 x 80, two and a half times the width it has in the thumbnail. A stamp of 120 x 60 is enlarged to 240 x 120. I scale small pictures up as well, since a view that could be smaller than the thumbnail would defeat its purpose.

Very flat pictures need one precaution. A picture of 3000 x 2 pixels scaled to a width of 240 gets a height of zero in integer arithmetic, and nothing would be drawn. Expanding the result to at least 1 x 1 keeps it visible as a line.

Ownership matters more than it first appears. The view could hold a pointer to the picture in m_signList, but a command such as delete may free that entry and then raise a message box, for instance when saving fails. The box runs an event loop, and a repaint during it would read freed memory. So the view owns its picture through a std::unique_ptr, and GetCurSelSign already returns exactly that. The pixels sit in a QImage, which is implicitly shared, so the copy should be cheap.

Two places have to keep the view correct. syncSelection is the first: once it has stored the row, it hands over the picture of that row, or null when m_nSel is negative. I test for the negative value there and do not ask the controller for a picture without a selection, because the meaning of null is then settled in this code.

ShowSignList is the second. It resets m_nSel to -1 because an old row number could point at another signature, and the view has to be reset at the same point for the same reason. Clearing a QListWidget that has a selection probably emits the selection signal anyway, but I prefer the explicit call to a dependency on that detail. It also keeps the view right when the dialog is filled a second time.

The class declaration has no member for the new widget, and I want to leave that interface alone. The view therefore gets the object name signPreview, and a static function Of finds it with findChild and casts it. The cast is safe because the constructor of CSignPreview sets that name itself. Searching for QWidget avoids needing Q_OBJECT, and with it a moc step, in a source file. The lookup runs once per selection change, double-click or rebuild, so its cost does not matter.

In the layout, the list and the view share a new vertical layout that takes the place of the list in the horizontal one, with the same stretch of 1. Inside it the list keeps all the extra height, because the view has a fixed height of 150. The dialog's minimum height grows by those 150 pixels plus the layout spacing, which should still suit ordinary screens. A QFrame takes no keyboard focus by default, so the Tab order stays as it is.

The hint is passed in from the dialog's constructor, so its tr call has the same context as the button texts. A null picture shows the hint, while a picture that exists but is not valid leaves the view white. The second case matches the controller's thumbnail, which also leaves its square white for an empty picture.

A test can find the child named signPreview and grab it. With a library of one black picture, the grab should have a black pixel at its centre after row 0 is selected, and the same grab as before the selection once the selection is cleared. A second case should call ShowSignList while a row is selected and expect the hint again. A picture much wider than it is high would pin the proportions: white above and below, dark across the middle. The OK path needs no new case, because m_pSelSign is independent of the copy the view holds.

@@ -4,18 +4,95 @@
  * members into the controller, fills the list and only then runs the dialog. The four library
  * buttons go through command, which rebuilds the list when a handler returns true. Selection
  * changes go through syncSelection, which stores the row as m_nSel, so the list must keep the
- * order of m_signList.
+ * order of m_signList. The selected signature is also shown enlarged below the list, by a
+ * CSignPreview that holds its own copy of the picture.
  */
 #include "SignDlg.h"
 
 #include "SignDlgUi.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+constexpr char kPreviewName[] = "signPreview";
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewMargin = 4;
+
+// The selected signature, as large as the space below the list allows; a hint while nothing is
+// selected. It owns a copy of the picture: a command may free the library's entry and then ask
+// something, and the preview can be repainted while that question is open.
+class CSignPreview : public QFrame
+{
+public:
+    CSignPreview(const QString &hint, QWidget *parent)
+        : QFrame(parent)
+        , m_strHint(hint)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // The preview of a dialog. Only this class uses the name, so the cast is safe.
+    static CSignPreview *Of(const QWidget *dialog)
+    {
+        return static_cast<CSignPreview *>(
+            dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
+    }
+
+    // Null shows the hint.
+    void SetPicture(std::unique_ptr<CxImage> picture)
+    {
+        m_picture = std::move(picture);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(kPreviewMargin,
+                                                   kPreviewMargin,
+                                                   -kPreviewMargin,
+                                                   -kPreviewMargin);
+        QPainter painter(this);
+        if (!m_picture) {
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_strHint);
+            return;
+        }
+        // Signatures are dark on white, whatever the colours of the desktop theme.
+        painter.fillRect(contentsRect(), Qt::white);
+        if (m_picture->IsValid())
+            m_picture->Draw(&painter, pictureRect(area), nullptr, true);
+    }
+
+private:
+    // Where the picture is drawn: scaled to fit the area, centred.
+    QRect pictureRect(const QRect &area) const
+    {
+        QSize size(m_picture->GetWidth(), m_picture->GetHeight());
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very flat or narrow picture would otherwise shrink to nothing.
+        QRect rect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        rect.moveCenter(area.center());
+        return rect;
+    }
+
+    QString m_strHint;
+    std::unique_ptr<CxImage> m_picture;
+};
+
+} // namespace
 
 CSignDlg::CSignDlg(QWidget *parent, ISignDlgUi *ui)
     : QDialog(parent)
@@ -39,7 +116,10 @@
     m_listSign->setResizeMode(QListView::Adjust);
     m_listSign->setSpacing(4);
     m_listSign->setMinimumSize(250, 300);
-    layout->addWidget(m_listSign, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_listSign, 1);
+    left->addWidget(new CSignPreview(tr("Select a signature to see it enlarged."), this));
+    layout->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
     auto addButton = [&](int id, const QString &text) {
@@ -117,6 +197,7 @@
     // The rebuilt list starts with nothing selected; an old row number could now point at another
     // signature.
     m_ctl->m_nSel = -1;
+    CSignPreview::Of(this)->SetPicture(nullptr);
     for (const auto &item : m_ctl->m_library.m_signList) {
         const QImage thumb = CSignDlgController::Thumbnail(item->m_image);
         m_listSign->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString()));
@@ -149,4 +230,9 @@
 {
     const QList<QListWidgetItem *> selected = m_listSign->selectedItems();
     m_ctl->m_nSel = selected.isEmpty() ? -1 : m_listSign->row(selected.front());
-}
+
+    std::unique_ptr<CxImage> picture;
+    if (m_ctl->m_nSel >= 0)
+        picture = m_ctl->GetCurSelSign();
+    CSignPreview::Of(this)->SetPicture(std::move(picture));
+}
